The tests for refused rounds notice too little. When create_session refuses a round, they compare just the number of stored rounds. When resume_interview_session refuses or accepts one in the parameterized resume test, they compare just the number of audit entries. A refusal that altered the candidate or an existing round would therefore still pass. Those tests should fail if any stored round, candidate or audit entry differs afterwards. Please also cover a candidate whose round is still open: asking for another round is refused, changes none of those records, and the open round can still be resumed.

The refusal tests in this file make a promise that their assertions only partly check. RefusalsWriteNothing says in its name that a refusal writes nothing, yet inside the loop it compares round_count() before and after the call. That helper is a COUNT(*) over sessions, so it sees a round appear or disappear and misses every other kind of write.

CreateNumberTest has the same limit in its refusal branch. It stores round_count() in rounds_before, sends create_session, compares the message with c.refusal and compares the count again. Opening a round also concerns the candidate row, which carries total_sessions_count and latest_session_id, so that row is the one most likely to be touched too early if the order of steps in the operation ever changes. Neither test looks at it in its refusal comparison.

The parameterized resume test is narrower in another direction. It keeps audit().size() in audit_rows and compares only that number, for accepted and refused cases alike. The contract of resume_interview_session is that nothing is written at all, so a matching log length is weak evidence: the round or the candidate could change without any new audit row.

Take the case where candidate 1 has rounds 1 and 2 stored and a number is refused. Today rounds_before is "2", and the test passes as long as the count is "2" afterwards. Suppose the operation wrongly set total_sessions_count to 3 before refusing: the count is still "2" and the test stays green. With full copies of the rows, the candidate row differs between the two copies and the comparison fails, printing both.

A second example is a refused resume that wrongly sets the status of the round to 'completed'. The audit log has the same number of rows before and after, so the present assertion passes. Comparing the contents of sessions catches the altered status, because the copy holds every column of every round.

The file already contains the stronger comparison in one place. The test of a created technical round that resumes builds a vector of three Rows values, from sessions, candidates and audit(), and spells the same expression out again for the second copy. I want that comparison available to the whole fixture, so I move it into a protected method of RoundCreationTest, stored_state(), and let that test call it as well. One definition then decides what "wrote nothing" means here, and the two copies of the expression cannot drift apart.

The alternative would be to add a separate assertion for each candidate column I can think of, next to the existing counts. That makes the tests longer and still depends on guessing which column a future mistake would touch. The dump() helper in the test support goes the other way and copies every table, but that is too broad here: the technical round's test closes the role between its two copies on purpose, so a copy that included roles would differ for a legitimate reason. Sessions, candidates and the audit log are the records that opening and resuming are about.

I order both table reads by id. The existing queries have no ORDER BY, and although SQLite probably returns the rows in the same order both times, a comparison of whole tables should not rest on that. The audit helper already orders by id and returns the action, entity type, entity id and details, so it can go into the same vector unchanged.

The moment of the first copy matters. In the number test it has to follow two_finished_rounds(), and in the refusal loop it has to follow sql(c.setup), because a setup may itself alter the candidate or insert a round. Both places already take their count at that point, so the copy takes the count's place and I adjust the comments to speak of rows instead of a number. In the resume test the copy is taken after the round is inserted and before the command runs, exactly where audit_rows is read now.

Replacing the counts loses nothing. Two equal copies of sessions hold the same number of rounds, and two equal audit lists have the same length, so each old assertion follows from the new one. The messages are still compared as before, and the closing check in RefusalsWriteNothing that the audit log is empty stays, since it also says that the setups leave no entries.

I also add one test that connects the two commands. It creates a technical round through create_session and then asks for another, once with 0 and once with 2. After round 1, both mean the next number, so the open round is the only reason to refuse, and both answers must be "This candidate already has an interview in progress". After each refusal the stored state must equal the copy, and the candidate must still show one session whose id is the open round's. Resuming that round must then succeed, report the type technical and again leave the state as it was. This pins down what a user needs after pressing start twice: the first interview is intact and can be reopened.

All of this stays within the test file and changes no expected message. The assertions follow from the documented behaviour, namely that resuming writes nothing and that a refused creation opens no round. I expect that create_session checks its refusals before it touches the candidate, or does both inside one transaction; if it did neither, the new comparison would reveal a real fault. On a failure GoogleTest prints both nested vectors, which is verbose, but the c.setup text or the requested number that is streamed into the loop assertions identifies the case.

@@ -27,6 +27,15 @@
     // "technical") gives {"candidateId":1,"sessionNumber":0,"sessionType":"technical"}.
     return R"({"candidateId":1,"sessionNumber":)" + std::to_string(session_number) + R"(,"sessionType":")" + type +
            "\"" + extra + "}";
+  }
+
+  // Every round, every candidate and the audit log, as one value to compare before and after a
+  // command that must write nothing. Counting rows would miss a changed column, such as the
+  // candidate's latest_session_id. Roles are left out, because a test may change one on purpose
+  // between the two copies.
+  std::vector<Rows> stored_state() {
+    return {rows(connection(), "SELECT * FROM sessions ORDER BY id"),
+            rows(connection(), "SELECT * FROM candidates ORDER BY id"), audit()};
   }
 
   // Rounds 1 (completed) and 2 (archived) of candidate 1.
@@ -62,12 +71,12 @@
   const NumberCase& c = GetParam();
   insert_candidate();
   if (c.earlier_rounds) two_finished_rounds();
-  // Counted after the earlier rounds are added, so a refusal must leave exactly this many.
-  const std::string rounds_before = round_count();
+  // Copied after the earlier rounds are added, so a refusal must leave exactly these rows.
+  const std::vector<Rows> before = stored_state();
   const ipc::Reply reply = testing_support::invoke(dispatcher, "create_session", create_args(c.requested, c.type));
   if (!c.refusal.empty()) {
     EXPECT_EQ(testing_support::error_text(reply), c.refusal);
-    EXPECT_EQ(round_count(), rounds_before);
+    EXPECT_EQ(stored_state(), before);
     return;
   }
   ASSERT_TRUE(reply.ok) << reply.json;
@@ -140,14 +149,34 @@
   };
   for (const auto& c : cases) {
     sql(c.setup);
-    // Taken after the setup, because the case with an interview in progress inserts a round of its
-    // own.
-    const std::string rounds_before = round_count();
+    // Copied after the setup, because a setup may itself change the candidate or insert a round of
+    // its own.
+    const std::vector<Rows> before = stored_state();
     EXPECT_EQ(fails("create_session", create_args(0)), c.refusal) << c.setup;
-    EXPECT_EQ(round_count(), rounds_before) << c.setup;
+    EXPECT_EQ(stored_state(), before) << c.setup;
     sql(c.undo);
   }
   EXPECT_TRUE(audit().empty());
+}
+
+TEST_F(RoundCreationTest, ARefusedSecondRoundLeavesTheOpenOneResumable) {
+  insert_candidate();
+  const std::int64_t id = ok("create_session", create_args(0, "technical"));
+  const std::vector<Rows> before = stored_state();
+  // Both numbers mean round 2, which is the next one, so only the open round can be the reason for
+  // the refusal.
+  for (const std::int64_t requested : {0, 2}) {
+    EXPECT_EQ(fails("create_session", create_args(requested)), "This candidate already has an interview in progress")
+        << requested;
+    EXPECT_EQ(stored_state(), before) << requested;
+  }
+  // The candidate still counts one round and points at the open one.
+  EXPECT_EQ(rows(connection(), "SELECT total_sessions_count, latest_session_id FROM candidates"),
+            (Rows{{"1", std::to_string(id)}}));
+
+  const ipc::Json context = ok("resume_interview_session", R"({"sessionId":)" + std::to_string(id) + "}");
+  EXPECT_EQ(context["session_type"], "technical");
+  EXPECT_EQ(stored_state(), before);
 }
 
 // --- Both ways of opening a round -----------------------------------------------
@@ -203,7 +232,7 @@
   const std::int64_t session =
       insert_session(1, "role_id, interviewer_id" + (c.columns.empty() ? "" : ", " + c.columns),
                      "1, " + std::to_string(c.owner ? acting : other) + (c.values.empty() ? "" : ", " + c.values));
-  const std::size_t audit_rows = audit().size();
+  const std::vector<Rows> before = stored_state();
   // The helper meant for failures is used for both outcomes. For a command that succeeds its text
   // contains "<ok", and the accepted cases look for that.
   const std::string reply = fails("resume_interview_session", R"({"sessionId":)" + std::to_string(session) + "}");
@@ -212,8 +241,9 @@
   } else {
     EXPECT_EQ(reply, c.refusal);
   }
-  // Holds for accepted cases too: resuming a round is not logged.
-  EXPECT_EQ(audit().size(), audit_rows);
+  // Holds for accepted cases too: resuming a round changes neither the round nor the candidate, and
+  // it is not logged.
+  EXPECT_EQ(stored_state(), before);
 }
 
 // Completion and archiving are judged differently. Only a completed_at with more than spaces in it
@@ -247,10 +277,7 @@
 TEST_F(RoundCreationTest, ACreatedTechnicalRoundResumesWithItsDefaultLengthAndWritesNothing) {
   insert_candidate("preferred_language", "'ar'");
   const std::int64_t id = ok("create_session", create_args(0, "technical"));
-  // Full copies of the rounds, the candidates and the audit log. Roles are left out, because the
-  // next statement changes one on purpose.
-  const std::vector<Rows> before{rows(connection(), "SELECT * FROM sessions"),
-                                 rows(connection(), "SELECT * FROM candidates"), audit()};
+  const std::vector<Rows> before = stored_state();
   // A closed role stops new rounds, but a round already under way must still resume.
   sql("UPDATE roles SET status = 'closed'");
 
@@ -270,9 +297,7 @@
   EXPECT_EQ(context["question_mode"], "admin");
   // In "admin" mode the questions are those of the hiring manager's bank.
   EXPECT_EQ(context["questions"], ipc::Json::parse(one_question_bank("hiring_manager")));
-  EXPECT_EQ((std::vector<Rows>{rows(connection(), "SELECT * FROM sessions"),
-                               rows(connection(), "SELECT * FROM candidates"), audit()}),
-            before);
+  EXPECT_EQ(stored_state(), before);
   EXPECT_TRUE(fake.requests().empty());
 }
 
